FormFit goes wrong when a control's text needs room but the design leaves the control no width or height. This happens, for instance, when the room up to a label's neighbour is no larger than the gap kept between them. The control itself slides along, the text gets no room and can land on top of the neighbour. Such a control should stay at its designed near edge and get the room its text needs, while whatever begins beyond that edge moves on. A control with no need should not widen or lengthen the form. Controls with a positive designed size must keep their present places.

The header comment states the rule that matters here: x() and y() add all the room inserted at or before a point. solve() relies on it by putting the pixels a control lacks at item.right or item.bottom, and expecting the distance between the near and far edges to grow. That only works if the far edge lies strictly after the near edge. When item.right equals item.left or is smaller, the inserted room is counted in x(item.left) as well, so both edges move together and the width does not change.

A far edge at or before the near edge is a value this class can produce by itself. SizedToTextWidth returns roomRight - kTextGapTwips - left, and kTextGapTwips is 30, so a label with exactly 30 twips up to its neighbour has a design width of zero, and one with less has a negative width. Heights can end up in the same state, because FormLayout passes item.height straight through to add() and addSizedToText(). Whether any present form has such a control still has to be checked, but the arithmetic is wrong for every one that does.

Take a scale of 1 and a label added with addSizedToText at left 1000, roomRight 1010 and a needWidth of 20, next to a control that starts at 1010. The design width is -20, so item.right is 980. In pixels, 980 twips round to 65, while 1000 and 1010 both round to 67. solve() sees a room of -2 and a lack of 22, and stores 22 at point 980. The label then starts at pixel 89 and rect() gives it a width of 20, so it ends at 109. Its neighbour also starts at 89, so the text covers the neighbour's first 20 pixels.

The amount of 22 is actually right; only the point where it is stored is wrong. If the same 22 pixels go in at 1001, the label stays at pixel 67 and ends at 87, and the neighbour moves to 89. The two pixels between them are what 30 twips give at this scale. The negative room is therefore useful, because it carries the part of the gap that the design does not provide. For that reason I do not clamp the result of SizedToTextWidth to zero: the gap would be lost from the calculation, and FormLayout, which calls the function directly, would get a different number.

So I introduce a small helper, FarEdge, that chooses the insertion point. It returns the designed end when that lies after the start or when the text has no need, and start + 1 otherwise. One twip is the smallest step in the integer coordinates, so anything designed to begin after the control's near edge moves on, while the near edge and whatever is aligned with it stay. Widening the stored rectangle in add() would be the obvious alternative, but it would also alter controls that have no need, and it would hide how much of the gap is missing.

The room has to be measured consistently with the new point. I take the designed length in pixels from m_scale and add the difference between Shifted() at the chosen edge and Shifted() at the near edge. When the far edge lies after the near edge, this is the same sum as x(item.right) - x(item.left), only with its terms regrouped, so ordinary controls get the same insertions and the same sizes. For a control without designed length, the calculation now sees room that was already inserted for another control at the same edge.

That last point corrects a second effect of the same fault. At present, two zero-height controls at top 600 that each need 13 pixels both find a height of zero, whatever has been inserted before, and each adds 13 pixels at point 600, which makes 26. With the edge at 601, the first one inserts 13, and the second one measures 13 and adds nothing. The existing comment about adding only what is still lacking then holds for these controls too.

rect() needs the same measurement, because moving the insertion point alone does not fix a plain control. For a single control at top 600 with height 0 and a needHeight of 13, the present code returns y 53 and height 0. If solve() stored the room at 601 but rect() kept subtracting y(item.top) from y(item.bottom), y would become 40 but the height would still be 0, since both edges are at 600. With the edge from FarEdge, rect() returns y 40 and height 13. Labels sized to their text keep having their width overwritten by needWidth.

Controls without a need deserve separate treatment. A label with an empty text and less than 30 twips of room currently has a lack of 0 minus a negative room, which is positive, so it widens the form for nothing. I skip any control whose need is zero or less in both loops. For a control with a designed length of zero or more this changes nothing, because its lack could not be positive anyway. FarEdge also leaves such a control's end alone, so a zero-height line does not become thicker because a label beside it grows.

The two sorts should compare the same edges that the loops use. Their purpose is to handle the nearest insertion point first, so that later controls count the room already given. Once the point can differ from item.right or item.bottom, sorting by the raw value would contradict the comment above the first sort. Comparing FarEdge results keeps the order meaningful, and for controls with a positive length the keys are unchanged.

Some limits follow from this choice. A neighbour that begins at exactly the same twip as the label stays aligned with it, because no insertion point can separate two equal coordinates. A roomRight that lies well to the left of the label is a contradictory design, and it still yields the full shortage as its lack, as it does today. The form then grows by that same amount, but at the label and not at a point before it.

A test should pin down the label at 1000 with roomRight 1010: x 67 and width 20, with the neighbour at 89. It should also cover the zero-height control at 600 with y 40 and height 13, a pair of such controls that together insert 13 pixels, and an empty label in short room that moves nothing. A frame whose left edge coincides with such a label is worth a case as well, since the frame should now keep its place. Ordinary calls, such as the label in MainControls from 2130 with roomRight 2580, have a design width of 420 twips and keep their results.

@@ -1,9 +1,11 @@
 /*
  * Maps the twip rectangles of a form's controls to pixels, widening or lengthening the form where
  * a control's text needs more room than the scale gives. add() stores each rectangle in form
- * twips, adding in its parent's corner. solve() records the extra pixels at far edges in m_wider
- * and m_longer. x() and y() then add all the room inserted at or before a point, and rect() reads
- * the places back relative to the parent. Call solve() after every add() and before rect().
+ * twips, adding in its parent's corner. solve() records the extra pixels in m_wider and m_longer,
+ * at the far edge of the control that needs them, or one twip past its near edge where the design
+ * leaves the control no length. x() and y() then add all the room inserted at or before a point,
+ * and rect() reads the places back relative to the parent. Call solve() after every add() and
+ * before rect().
  */
 #include "utility/FormFit.h"
 
@@ -16,6 +18,14 @@
 
 // Room a label sized to its text leaves before its neighbour, so that they never touch.
 constexpr int kTextGapTwips = 30;
+
+// The design point where room for a control from `start` to `end` goes in. Room inserted at or
+// before `start` would move the whole control and not lengthen it, so a control that needs room
+// but has no length in the design takes it one twip past its start.
+constexpr int FarEdge(int start, int end, int need)
+{
+    return end > start || need <= 0 ? end : start + 1;
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
 
 int FormFit::SizedToTextWidth(int left, int roomRight)
 {
-    // For example, left 100 and roomRight 1000 give 870 twips.
+    // For example, left 100 and roomRight 1000 give 870 twips. Room shorter than the gap gives a
+    // negative width; solve() counts it as lacking, so that the gap is kept there as well.
     return roomRight - kTextGapTwips - left;
 }
 
@@ -78,21 +89,39 @@
     std::vector<std::size_t> order(m_items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return m_items[a].right < m_items[b].right; });
+              [&](std::size_t a, std::size_t b) {
+                  return FarEdge(m_items[a].left, m_items[a].right, m_items[a].needWidth) <
+                         FarEdge(m_items[b].left, m_items[b].right, m_items[b].needWidth);
+              });
     for (std::size_t i : order) {
         const Item& item = m_items[i];
-        // Room already added at this item's right edge counts in x(item.right), so only what is
-        // still lacking is added.
-        if (const int lacking = item.needWidth - (x(item.right) - x(item.left)); lacking > 0) {
-            m_wider[item.right] += lacking;
+        if (item.needWidth <= 0) {
+            continue;
+        }
+        // Room already added up to this item's far edge counts in `room`, so only what is still
+        // lacking is added.
+        const int edge = FarEdge(item.left, item.right, item.needWidth);
+        const int room = m_scale.X(item.right) - m_scale.X(item.left) + Shifted(m_wider, edge) -
+                         Shifted(m_wider, item.left);
+        if (const int lacking = item.needWidth - room; lacking > 0) {
+            m_wider[edge] += lacking;
         }
     }
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return m_items[a].bottom < m_items[b].bottom; });
+              [&](std::size_t a, std::size_t b) {
+                  return FarEdge(m_items[a].top, m_items[a].bottom, m_items[a].needHeight) <
+                         FarEdge(m_items[b].top, m_items[b].bottom, m_items[b].needHeight);
+              });
     for (std::size_t i : order) {
         const Item& item = m_items[i];
-        if (const int lacking = item.needHeight - (y(item.bottom) - y(item.top)); lacking > 0) {
-            m_longer[item.bottom] += lacking;
+        if (item.needHeight <= 0) {
+            continue;
+        }
+        const int edge = FarEdge(item.top, item.bottom, item.needHeight);
+        const int room = m_scale.Y(item.bottom) - m_scale.Y(item.top) + Shifted(m_longer, edge) -
+                         Shifted(m_longer, item.top);
+        if (const int lacking = item.needHeight - room; lacking > 0) {
+            m_longer[edge] += lacking;
         }
     }
 }
@@ -103,7 +132,16 @@
         return {};
     }
     const Item& item = m_items[static_cast<std::size_t>(control)];
-    Rect at{x(item.left), y(item.top), x(item.right) - x(item.left), y(item.bottom) - y(item.top)};
+    // The lengths are measured up to the same edges where solve() inserts the room.
+    const int rightEdge = FarEdge(item.left, item.right, item.needWidth);
+    const int bottomEdge = FarEdge(item.top, item.bottom, item.needHeight);
+    Rect at;
+    at.x = x(item.left);
+    at.y = y(item.top);
+    at.width = m_scale.X(item.right) - m_scale.X(item.left) + Shifted(m_wider, rightEdge) -
+               Shifted(m_wider, item.left);
+    at.height = m_scale.Y(item.bottom) - m_scale.Y(item.top) + Shifted(m_longer, bottomEdge) -
+                Shifted(m_longer, item.top);
     // A label sized to its text takes exactly its text's width, not the room it may reach.
     if (item.sizedToText) {
         at.width = item.needWidth;
